The extent tests compare against a few hand-computed numbers, and the points change only by appending, one late point and one trim. Deleting points, dropping the oldest ones, clearing a series and refilling it are untested, although a stale minimum or maximum there would give an automatic axis the wrong range. The axis removal test uses a series without points, so it never shows that the data moves to the left axis. Please check extents against the points actually held, over several time windows and after these operations, and cover removing an axis that has data. Existing checks must stay.

The extent of an axis is what an automatic axis takes as its range, so a wrong minimum or maximum shows up directly as a badly scaled chart. The assertions around the 600 to 700 window pin it with literals: the left axis ends at 99, and the custom axis runs from 1600 to 1700. These are good anchors, but each covers only one axis in one state.

The need comes from how the points are stored. `TSeriesPoints` keeps a minimum and maximum for each block of 64 points, with coarser levels of 8 entries each above that, and it answers a range query from this summary. Appending only ever widens an entry. A deletion may have to narrow one, and removal at the front moves a head index so that live points no longer start on a block boundary. Those are the operations where a summary can go stale without anything else looking wrong.

Literals do not scale to that. Once values are irregular and points come and go, working out the expected ends by hand is tedious, and choosing data regular enough to do it in my head hides the very mistakes I am after. So I want an expected value that is computed independently of the summary.

`ScannedExtent` is that reference. It walks every series through the public accessors, skips inactive ones, and includes each point with `TValueRange::Include`. For the bottom axis it includes the times. For a vertical axis it includes the values of series drawn against that axis, restricted to the closed range of the bottom axis unless the bottom axis is automatic. This is the contract that the header states for `Extent`, written in the slowest and plainest way.

`ExpectScannedExtents` compares `Extent` with that scan for the left axis, the bottom axis and every custom axis the chart has. It checks `valid` first and looks at the ends only when both sides are valid, because the ends of an extent without values mean nothing. I compare with `EXPECT_EQ` rather than a tolerance, since a minimum or maximum is one of the stored doubles and not the result of arithmetic. I leave the right and top axes out, because a series is documented as being drawn against the left axis or a custom one.

I considered testing `TSeriesPoints` directly instead. That would localise a failure better, but it would skip the filtering by activity, by axis and by time window that `TChart::Extent` adds, and this is the part a chart's user depends on. Going through the chart exercises both layers with one reference.

The data for the new test is 5000 points per series, with values from a `std::mt19937` seeded with 1. The length matters: 64 points times 8 times 8 is 4096, so 5000 points reach past one full entry of the second level above the blocks. The engine's output is fixed by the standard, and I reduce it with a plain modulo rather than a distribution, whose results may differ between libraries. A failure is therefore repeatable.

Each check runs with the bottom axis automatic and then over six manual windows. The window from 100.25 to 100.75 is a useful example. Series A has whole-number times, so after filling, the left axis has no value there and its extent must be invalid. Series B is shifted by 0.5 and has exactly one point, at 100.5, so the custom axis must have that single value as both ends. The window from 63 to 64 straddles the first block boundary, and the one from -100 to -50 lies before all data.

The late points go in at times 0, 25, 50 and so on up to 4975, all of which series A already holds. That covers insertion among equal times across the whole length, not just one point near the middle. After it, A holds 5200 points.

Deletion is aimed rather than random. Twenty times over, the test finds the largest value in A and deletes it, then compares again. Deleting an arbitrary point would rarely change the extent, so a summary that never narrows could pass. Deleting the maximum means that a retained old value disagrees with the scan as soon as no equal value is left.

Dropping the oldest points uses counts of 1, 63, 64, 65 and 1000. The first removal leaves the head one past a block boundary, the second brings it to 64, and the following ones move it on by a full block, by one more than a block and by a long stretch. Together they remove 1193 points, which leaves A with 3987 of its 5180. For series B I use `TrimBefore(2500)`: its times run from 0.5 upwards, so 2500 points go, and I assert that return value too. Appending another 1000 points to both series then checks that the summary still lines up after removal at the front.

Clearing B must make the custom axis' extent invalid while the left and bottom axes follow A alone. One point at 100.5 with the value 7 afterwards shows that nothing of the old data survives: the custom extent is 7 to 7 in the automatic state and in the 100.25 to 100.75 window, and it is invalid again between 63 and 64.

The axis removal test has a smaller gap. It moves a series to axis `b`, removes `b` and asserts that `VerticalAxis()` is `kLeftAxis`, but the series is empty, so the extent says nothing. With points of value 10 and 20, the left extent must be invalid while the series is on `b`, and must run from 10 to 20 once `b` is gone. That ties the reported axis to the data actually counted against it.

In the existing window test I call the comparison once after the 1700 assertion and leave the literals in place. The literals guard the reference itself: if the scan misread the closed bounds of the window, it would disagree there with an extent that the literals have already confirmed. The cost of all this is a few hundred linear scans over at most roughly ten thousand points, which is small for a unit test. The new code needs `<random>` for the engine, and `<string>` for the text that names the state in a failure message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The extent of an axis worked out by reading every point: what
+// TChart::Extent must give, whatever the series went through.
+TValueRange ScannedExtent(const TChart& chart, TAxisId axis) {
+    const TChartAxis& bottom = chart.BottomAxis();
+    TValueRange r;
+    for (int n = 0; n < chart.SeriesCount(); ++n) {
+        const TChartSeries& s = chart.Series(n);
+        if (!s.Active()) continue;
+        if (axis != kBottomAxis && s.VerticalAxis() != axis) continue;
+        for (std::size_t i = 0; i < s.Count(); ++i) {
+            const double x = s.X(i);
+            if (axis == kBottomAxis) {
+                r.Include(x);
+            } else if (bottom.Automatic() || (x >= bottom.Minimum() && x <= bottom.Maximum())) {
+                r.Include(s.Y(i));
+            }
+        }
+    }
+    return r;
+}
+
+// Compares the extents of the left, the bottom and the custom axes with a
+// scan of the points.
+void ExpectScannedExtents(const TChart& chart, const std::string& when) {
+    std::vector<TAxisId> axes = {kLeftAxis, kBottomAxis};
+    for (int i = 0; i < chart.CustomAxisCount(); ++i) axes.push_back(chart.CustomAxisId(i));
+    for (const TAxisId id : axes) {
+        const TValueRange want = ScannedExtent(chart, id);
+        const TValueRange got = chart.Extent(id);
+        EXPECT_EQ(got.valid, want.valid) << when << ", axis " << id;
+        if (!got.valid || !want.valid) continue;
+        EXPECT_EQ(got.min, want.min) << when << ", axis " << id;
+        EXPECT_EQ(got.max, want.max) << when << ", axis " << id;
+    }
+}
 
 struct RangeCase {
     double a, b;
@@ -66,6 +104,7 @@
     EXPECT_EQ(chart.Extent(kLeftAxis).max, 99);
     EXPECT_EQ(chart.Extent(custom).min, 1600);
     EXPECT_EQ(chart.Extent(custom).max, 1700);
+    ExpectScannedExtents(chart, "window 600 to 700");
 
     chart.BottomAxis().SetAutomatic(true);
     a.TrimBefore(600);  // the late point is gone
@@ -83,16 +122,77 @@
     EXPECT_EQ(chart.Axis(custom)->Minimum(), -5);
 }
 
+// The extents stay those of the points held while points are inserted,
+// deleted, dropped at the front, trimmed and cleared.
+TEST(ChartAxis, ExtentMatchesScanThroughEdits) {
+    TChart chart;
+    TChartSeries& a = chart.AddSeries("A");
+    TChartSeries& b = chart.AddSeries("B");
+    b.SetVerticalAxis(chart.AddCustomAxis());
+    std::mt19937 rng(1);
+    auto value = [&] { return static_cast<double>(rng() % 20001) - 10000; };
+    auto check = [&](const std::string& when) {
+        ExpectScannedExtents(chart, when);
+        const double windows[][2] = {{0, 4999},     {63, 64},     {100.25, 100.75},
+                                     {511.5, 4096}, {2400, 2600}, {-100, -50}};
+        chart.BottomAxis().SetAutomatic(false);
+        for (const auto& w : windows) {
+            chart.BottomAxis().SetMinMax(w[0], w[1]);
+            ExpectScannedExtents(chart, when + ", from " + std::to_string(w[0]));
+        }
+        chart.BottomAxis().SetAutomatic(true);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        a.AddXY(i, value());
+        b.AddXY(i + 0.5, value());
+    }
+    check("filled");
+    for (int i = 0; i < 5000; i += 25) a.AddXY(i, value());  // late, at times already held
+    check("late points");
+
+    for (int n = 0; n < 20; ++n) {  // the extent has to shrink
+        std::size_t top = 0;
+        for (std::size_t i = 1; i < a.Count(); ++i)
+            if (a.Y(i) > a.Y(top)) top = i;
+        a.Delete(top);
+        ExpectScannedExtents(chart, "maximum deleted");
+    }
+    check("maxima deleted");
+
+    const std::size_t fronts[] = {1, 63, 64, 65, 1000};  // on and off block boundaries
+    for (const std::size_t n : fronts) {
+        a.DeleteFront(n);
+        check("front deleted, " + std::to_string(n));
+    }
+    EXPECT_EQ(b.TrimBefore(2500), 2500u);
+    check("trimmed");
+    for (int i = 5000; i < 6000; ++i) {
+        a.AddXY(i, value());
+        b.AddXY(i + 0.5, value());
+    }
+    check("appended after trimming");
+
+    b.Clear();
+    check("cleared");
+    b.AddXY(100.5, 7);
+    check("refilled");
+}
+
 TEST(Chart, RemovedAxisLeavesSeriesOnTheLeftAxis) {
     TChart chart;
     TChartSeries& s = chart.AddSeries();
     const TAxisId a = chart.AddCustomAxis();
     const TAxisId b = chart.AddCustomAxis();
     s.SetVerticalAxis(b);
+    s.AddXY(1, 10);
+    s.AddXY(2, 20);
+    EXPECT_FALSE(chart.Extent(kLeftAxis).valid);
     EXPECT_TRUE(chart.RemoveCustomAxis(b));
     EXPECT_FALSE(chart.RemoveCustomAxis(b));
     EXPECT_EQ(s.VerticalAxis(), kLeftAxis);
     EXPECT_EQ(chart.Axis(b), nullptr);
+    EXPECT_EQ(chart.Extent(kLeftAxis).min, 10);  // its data counts there now
+    EXPECT_EQ(chart.Extent(kLeftAxis).max, 20);
     EXPECT_EQ(chart.AddCustomAxis(), b + 1);  // ids are never reused
     s.SetVerticalAxis(12345);                 // no such axis
     EXPECT_EQ(s.VerticalAxis(), kLeftAxis);
